Impact analysis lists no importers for a Go file that sits at the top of its repository, because such a file has no folder to be imported by. Many Go libraries keep their public package there, and sibling packages import it by the module path declared in go.mod, so a change to that package looks safer than it is. When the repository's go.mod declares a module path of several elements, such as example.com/org/store, importers of that exact path should be found for its top-level Go files. Imports of subpackages must not count, and Go files inside folders keep today's behaviour.

For Go, the word that other files import a file by comes from parent_dir_name(path), and the comment there already admits that a file at the top has none. import_pattern therefore gives nothing for a path like store.go, and import_query returns std::nullopt at its `if (!pat)` check. No search runs at all, so who_imports answers with an empty list. Impact analysis fills its importers from who_imports, so for such a file the empty list looks exactly like "nobody imports this".

The missing fact is not in the path. The package at the top of a Go repository is imported by the module path, which is declared on the `module` line of go.mod. import_query already holds the engine and the repository name, and engine.file_content reads a document by repository and path. That makes import_query the right place to look the module path up, just as the crate name already reaches it from a manifest.

One tempting route is to take the last element of the module path and pass it through the existing Go pattern as if it were a folder name. That works for example.com/org/store, but it goes wrong for example.com/org/store/v2. There the last element is v2, and a search for it would report importers of any other package whose path ends in /v2. The complete module path is known at this point, so I search for all of it between double quotes. This is more precise, and a major version suffix needs no special treatment.

I also keep import_pattern as it is. Its documented contract says that a Go file without a folder gives nothing, and callers can use it directly with only a language and a path. The new lookup runs in import_query only after import_pattern has given nothing, and only when the language is Go and the path contains no '/'. A Go file inside a folder gets its pattern from import_pattern as before, and its query never causes go.mod to be read.

Take store.go at the top, with a go.mod whose first line is `module example.com/org/store // core`. Today pat is empty and the result is no query. With the change, the comment is cut off, the word becomes example.com/org/store, and the pattern becomes `"example\.com/org/store"`. A sibling file containing `import "example.com/org/store"` matches. A file that imports "example.com/org/store/cache" does not, because the closing quote must follow the module path directly.

The second example is a go.mod that says `module store`. A pattern of `"store"` would match any Go string literal with that text, such as a map key or a flag name, and would fill the report with files that import nothing. I therefore require at least one '/' in the module path and leave a single-element path without a query, which is also its result today. The task asks for paths of several elements for the same reason.

Reading the `module` line takes a little care. The path may be bare, in double quotes or in backquotes, and a `//` comment may follow it. The keyword must be followed by a space or a tab, so a line starting with `modules` is skipped. Each element between slashes then goes through word_allowed. That rejects an empty element, while the "(" that the block form of the directive would leave as the value holds no '/' and is already rejected by the single-element rule. A rejected path gives no query rather than a broken regular expression. The slash itself has no special meaning in the pattern, so regex_escape can take the whole path.

Both manifests are now read line by line, and the loop in cargo_names computes its line bounds by hand. Rather than write that arithmetic a second time, I move it into a small helper that takes the first line off a view and trims it. cargo_names gets the same lines in the same order: a last line without a line feed is still read, and an empty text still gives no iteration. The names it returns remain views into the caller's text, because only the local view advances.

The go.mod lookup depends on the engine holding that file's content. If the file is absent, file_content gives nothing and the result is the same as today. Whether the indexer stores the content of a file with the .mod extension, rather than only its name, still has to be checked. If it stored only the name, the outcome would probably be no importers, so nothing would get worse, but the feature would have no effect in such an index.

A test should index a small repository with go.mod, a top-level store.go, one package that imports the module path and one that imports only a subpackage, and expect just the first as an importer. Further cases should cover a quoted path, a trailing comment, CRLF line ends, a /v2 module, a single-element module and a repository without go.mod. The last two must still give no query. The existing crate name cases should also pass unchanged, since they exercise the shared line reading.

@@ -4,8 +4,10 @@
  * the word (the file's stem, its folder, or the crate name), word_allowed rejects words with
  * characters regex_escape does not handle, and import_pattern splices the escaped word into the
  * template's "{}" hole. For a Rust crate root, import_query first reads the crate folder's
- * Cargo.toml through the engine to learn the crate's name. ImporterSearches keeps each search's
- * hits by language, repository and pattern, so files imported by the same word pay for one search.
+ * Cargo.toml through the engine to learn the crate's name; for a Go file at the top of the
+ * repository it reads go.mod and searches for the whole module path. ImporterSearches keeps each
+ * search's hits by language, repository and pattern, so files imported by the same word pay for
+ * one search.
  */
 #include "query/importers.h"
 
@@ -100,7 +102,7 @@
       return stem;
     case Lang::kGo:
       // Go imports whole packages, so every Go file maps to its folder; a file at the top has
-      // none.
+      // none, and import_query goes by the module path in go.mod instead.
       return parent_dir_name(path);
     case Lang::kTsJs:
       if (stem == "index") return parent_dir_name(path);
@@ -121,6 +123,14 @@
   return s;
 }
 
+// Takes the first line off `text` and returns it without its line feed and outer blanks.
+std::string_view take_line(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = trim_blanks(text.substr(0, nl));
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
 // The `name = "..."` of the [package] and [lib] tables of a Cargo.toml; only the plain forms that
 // manifests write (a bare key, a quoted string value) are read.
 struct CargoNames {
@@ -133,12 +143,8 @@
 CargoNames cargo_names(std::string_view toml) {
   CargoNames out;
   std::string_view table;
-  size_t pos = 0;
-  while (pos < toml.size()) {
-    size_t nl = toml.find('\n', pos);
-    std::string_view line =
-        trim_blanks(toml.substr(pos, nl == std::string_view::npos ? nl : nl - pos));
-    pos = nl == std::string_view::npos ? toml.size() : nl + 1;
+  while (!toml.empty()) {
+    std::string_view line = take_line(toml);
     if (line.starts_with("[")) {
       size_t close = line.find(']');
       // A header without ']' clears the table, so keys under it are ignored.
@@ -164,6 +170,39 @@
   return out;
 }
 
+// The path on the `module` line of a go.mod, bare or quoted; nothing without such a line.
+std::optional<std::string_view> go_module_path(std::string_view go_mod) {
+  while (!go_mod.empty()) {
+    std::string_view line = take_line(go_mod);
+    // A comment may follow the path, which holds no "//" itself.
+    line = trim_blanks(line.substr(0, line.find("//")));
+    if (!line.starts_with("module ") && !line.starts_with("module\t")) continue;
+    std::string_view value = trim_blanks(line.substr(6));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '`') &&
+        value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The import of a Go module's root package: the whole module path in quotes, so that neither a
+// subpackage nor another module with the same last element matches.
+std::optional<ImportPattern> go_root_pattern(std::string_view go_mod) {
+  std::optional<std::string_view> module_path = go_module_path(go_mod);
+  // A path of one element, such as "store", would match any string literal of that text.
+  if (!module_path || module_path->find('/') == std::string_view::npos) return std::nullopt;
+  // Every element must be an allowed word; the '/' between them is not special in a pattern.
+  for (size_t start = 0, slash = 0; slash != std::string_view::npos; start = slash + 1) {
+    slash = module_path->find('/', start);
+    if (!word_allowed(module_path->substr(start, slash - start))) return std::nullopt;
+  }
+  ImportPattern out;
+  out.word = std::string(*module_path);
+  out.pattern = "\"" + regex_escape(*module_path) + "\"";
+  return out;
+}
+
 }  // namespace
 
 // "tokio/src/lib.rs" gives "tokio", "crates/core/lib.rs" gives "crates/core", and both
@@ -244,6 +283,11 @@
   }
   std::optional<ImportPattern> pat =
       import_pattern(lang, path, crate ? std::optional<std::string_view>(*crate) : std::nullopt);
+  if (!pat && lang == Lang::kGo && path.find('/') == std::string_view::npos) {
+    // A Go file at the top belongs to the module's root package, imported by the module path.
+    std::optional<std::string> go_mod = engine.file_content(repo, "go.mod");
+    if (go_mod) pat = go_root_pattern(*go_mod);
+  }
   if (!pat) return std::nullopt;
   Query q;
   // The word also goes in as the query's literal, so its trigrams narrow the candidates before the
